The window tests cover a split refused for having too many parts and recovery parts, but not the largest set that is still allowed. Cover a set of exactly 256, through to a restore that has lost as many parts as it has recovery parts.

The slot list ends with tooManyRecoveryPartsStopBeforeTheEngine, whose last check is that the parts folder stays empty after the refusal. That pins the limit from above only. The window refuses a set when parts and recovery parts together come to more than 256. If that comparison slipped by one and also refused exactly 256, a test that only tries larger sets would still pass.

I want a case that sits on the limit. A source of 250 * 1024 bytes at split size 1 gives 250 parts, and 6 recovery parts bring the sum to 256. The split has to finish without a box and leave 250 + 6 + 1 = 257 files, the extra one being the manifest, which the window probably writes by default. With 7 recovery parts the sum is 257 and the split is refused, so the two tests close in on the limit from both sides. I prefer a test of its own to another data row in the refusal test, because a row there expects a box and an empty folder, while this case expects the opposite.

Checking the file count alone would not show that the recovery data are usable at this size. The test therefore removes parts 0 to 5, as many as there are recovery parts, and restores. Each missing part should ask once, and IDNO declines the retry, so six boxes are expected. The restored file must then equal the source pattern. Part 000 is among the lost ones, so the restore cannot read the number of parts from it.

SplitAndTurnToRestore does its own check, but a failure there returns only from the helper, so the test stops on currentTestFailed. The Part helper pads with two fixed zeros, which still fits the numbers 3 to 5. Its comment says that the tests use only 0, 1 and 2, however, and that stops being true, so the comment has to change as well.

@@ -114,6 +114,7 @@
     void destinationFollowsThePlacedParts();
     void tooManyRecoveryPartsStopBeforeTheEngine_data();
     void tooManyRecoveryPartsStopBeforeTheEngine();
+    void largestAllowedSetRebuildsAsManyPartsAsItHasRecoveryParts();
 
   private:
     // Source of three parts of three 4096-byte blocks each at the size "12".
@@ -122,7 +123,7 @@
     // Splits as the form stands and turns it to restoring that set into "restored".
     void SplitAndTurnToRestore();
     // The path of part No in the parts folder. The two fixed zeros fit only the numbers 0 to 9,
-    // and the tests use only 0, 1 and 2.
+    // and the tests use no others.
     QString Part(int No) const { return Dir->filePath("parts/data.bin.00" + QString::number(No)); }
     void QueueClick(QPushButton* Button);
 
@@ -574,6 +575,27 @@
     QCOMPARE(App->Boxes(), expected);
     // The split is refused before anything is written, so the parts folder stays empty.
     QVERIFY(QDir(Dir->filePath("parts")).isEmpty());
+}
+
+// 250 parts and 6 recovery parts are exactly the 256 that the limit allows.
+void RunTest::largestAllowedSetRebuildsAsManyPartsAsItHasRecoveryParts() {
+    PrepareSplit("de_DE.UTF-8", 250 * 1024);
+    Form->SplitSizeE->setText("1");
+    Form->SplitOptions.RecoveryE->setValue(6);
+    SplitAndTurnToRestore();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The manifest is the one file more.
+    QCOMPARE(QDir(Dir->filePath("parts")).entryList(QDir::Files).size(), 250 + 6 + 1);
+    for (int no = 0; no < 6; ++no) {
+        QVERIFY(QFile::remove(Part(no)));
+        App->Answer(IDNO);
+    }
+    Form->ActionBitBtnClick();
+    // One question for each lost part, and no report after them.
+    QCOMPARE(App->Boxes().size(), std::size_t{6});
+    QCOMPARE(ReadAll(Dir->filePath("restored/data.bin")), Pattern(250 * 1024));
 }
 
 void RunTest::restoreNamesThePartThatItsManifestRefuses() {
